When a picture catalogue test fails today, it often reports only a number. A missing team flag shows up as a GIF total that is not 48, a misspelled event symbol as a total that is not 44, and a repeated accessor as a set that is too small. A file name without an extension throws inside the extension test. We want these failures to name the pictures involved, and each team's flag to be checked in small, medium and large under its own case name. The spelling cases should also be named by accessor instead of by index. Existing checks must stay as strict.

The catalogue tests are good at noticing that something is wrong, but weak at saying what. Two of them loop over kPictureCatalogue, add to integer counters and compare the totals at the end. When a total is off, the developer learns the expected and the actual number, and then has to search a table of 203 entries by eye. I want the same checks to say which picture is at fault wherever the test already has that information in its hands.

The extension test is the clearest case. It counts GIF, JPEG and PNG entries in gif, jpg and png and expects 48, 1 and 154. Suppose the entry for SWE_L disappears from the catalogue. Every remaining GIF still has a valid code and size, so nothing fails inside the loop, and the only message about flags is that gif is 47 and not 48. Nothing in that message mentions SWE or the large size.

The flags are a closed set, so a precise check is possible. There are sixteen team codes, and a flag name is one of those codes followed by "_S", "_M" or "_L", which allows 48 names. The existing checks already demand 48 GIF entries, only valid names among them, and no accessor twice. It follows that each of the 48 combinations is present today, so a test that looks for each one expects nothing new of the catalogue.

I express this as a second parameterised suite, TeamFlag, that combines the codes with the three endings. Each case builds the accessor, looks it up through fileOf and expects the file name to be the accessor plus ".gif". With SWE_L missing, the case that ends in SWE_L fails at its ASSERT_NE and prints that accessor, while the other 47 cases pass. For CRO_M the expected file is "CRO_M.gif", which follows from the rule that an accessor is its file name without extension and hyphens.

The alternative would be to build the 48 expected names as one set and compare it with the set of GIF accessors, in a single assertion. That is shorter, but googletest shortens long containers when it prints them, so the one differing name could fall into the part that is cut off. Separate cases avoid this, and a single flag can also be selected with a test filter.

The codes then have two users: the extension test, which rejects a GIF with an unknown code, and the new suite, which goes through all codes. I move them out of the test body to one constant, kTeamCodes, because two copies could drift apart. The set keeps the same sixteen values, and the extension test still checks the length, the code and the ending of every GIF accessor exactly as before.

For the totals themselves I replace the integers with vectors of accessor names. The compared value becomes the size of the vector, so 48, 1 and 154 remain the expected numbers. I choose vectors and not sets on purpose: a set would drop a repeated name and so count differently from the present increments. A small helper, listed, puts each name on its own line for the failure message, which also sidesteps the shortened container output mentioned above.

The PNG list can be long in a failure, since it holds about 154 names. I accept that, because the text is produced only when the total is already wrong, and a sorted-out list of names is still faster to compare with the resources than a bare number. On a passing run nothing is printed.

The symbol family test has a subtler weakness. It adds the bool sm to the family's counter, so a name that starts with "kEvent" but ends in something other than "_S" or "_M" adds zero and leaves no trace. Take a made-up slip where one event symbol is entered as kEventX_m, with a lower-case m. The present test reports 43 against 44. With the names collected, the size is still 43 and the test still fails, but kEventX_m goes to a separate vector, others, and is printed after the counted names.

I do not turn others into an assertion that it must be empty. The current totals say nothing about whether a family has names with a different ending, so such a check would rest on a guess. The same goes for requiring that every "_S" symbol has an "_M" partner: the even totals 44, 8 and 30 make it likely, but they do not prove it. Listing the names gives the help without claiming more than the tests already establish.

extensionOf needs a correction too. It passes the result of rfind straight to substr, and if the file name has no dot, rfind returns npos and substr throws std::out_of_range. For a file name "SWE_L" the extension test would therefore end on the spot with an exception that names no entry, and the remaining entries would go unexamined. stemOf, right below it, already copes with the same input by returning the whole string.

Returning an empty string for that input is enough. "" is neither ".gif" nor ".jpg", so the entry reaches the last branch, where the comparison with ".png" fails and prints the accessor. The loop then continues, so a second mistake further down is reported in the same run. For "CRO_S.gif" the result is still ".gif", and the 203 entries as they stand are classified as before.

The uniqueness test gets the same treatment at the point where it inserts into its sets. The insert call already returns whether the value was new, so expecting that flag to be true names the repeated accessor or file immediately. I keep the comparisons with 203 afterwards, because they also catch a catalogue of the wrong length in which nothing repeats.

Finally, the spelling suite is instantiated without a name generator, so its cases carry only an index. I give it one that returns the accessor, which is safe because accessors consist only of letters, digits and underscores, the characters googletest allows there, and no accessor in the sample repeats. Anyone who filters these cases by index has to use the accessor instead. The comment at the top of the file has to mention both suites, and the one about sm has to say where the uncounted names go.

@@ -2,9 +2,10 @@
  * Checks the picture catalogue kPictureCatalogue, whose entries pair an accessor name with a file
  * name. The tests cover counts and uniqueness, how each accessor follows from its file name, which
  * extensions appear and how many symbols of each family there are. The helpers split a file name
- * at its last dot or find an accessor's file by a linear scan. The parameterised suite uses that
- * lookup to pin a sample of exact spellings. Every test only reads the catalogue, so the order
- * they run in does not matter.
+ * at its last dot, find an accessor's file by a linear scan or lay out names for a failure message.
+ * One parameterised suite uses the lookup to pin a sample of exact spellings, the other to find
+ * each team's flag in each size. Every test only reads the catalogue, so the order they run in
+ * does not matter.
  */
 #include "assets/PictureCatalogue.h"
 
@@ -14,14 +15,18 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using assets::kPictureCatalogue;
 
-// Keeps the dot, so "CRO_S.gif" gives ".gif", the form the extension checks compare against.
+// Keeps the dot, so "CRO_S.gif" gives ".gif", the form the extension checks compare against. With
+// no dot the result is empty, so those checks fail and name the entry; substr(npos) would throw.
 std::string extensionOf(const std::string& file) {
-    return file.substr(file.rfind('.'));
+    const auto dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot);
 }
 
 // Everything before the last dot, so "icon_16_arrow-first.png" gives "icon_16_arrow-first"; with
@@ -38,13 +43,26 @@
     return nullptr;
 }
 
+// Puts each name on a line of its own for a failure message; googletest shortens long containers
+// when it prints them, which could hide the one name that matters.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
+// The teams that have a flag; each code comes with the endings "_S", "_M" and "_L".
+const std::set<std::string> kTeamCodes = {"CRO", "CZE", "DEN", "ENG", "ESP", "FRA", "GER", "GRE",
+                                          "IRL", "ITA", "NED", "POL", "POR", "RUS", "SWE", "UKR"};
+
 // The sets drop duplicates, so sizes of 203 for the catalogue and both sets together mean that no
 // accessor and no file name repeats.
 TEST(PictureCatalogue, Holds203DistinctAccessorsAndFiles) {
     std::set<std::string> accessors, files;
     for (const auto& e : kPictureCatalogue) {
-        accessors.insert(e.accessor);
-        files.insert(e.fileName);
+        // insert reports whether the value was new, so a repeat is named where it occurs.
+        EXPECT_TRUE(accessors.insert(e.accessor).second) << "repeated accessor " << e.accessor;
+        EXPECT_TRUE(files.insert(e.fileName).second) << "repeated file " << e.fileName;
     }
     EXPECT_EQ(kPictureCatalogue.size(), 203u);
     EXPECT_EQ(accessors.size(), 203u);
@@ -77,51 +95,51 @@
 }
 
 TEST(PictureCatalogue, FlagsAreGifTheBackdropJpegTheRestPng) {
-    const std::set<std::string> codes = {"CRO", "CZE", "DEN", "ENG", "ESP", "FRA", "GER", "GRE",
-                                         "IRL", "ITA", "NED", "POL", "POR", "RUS", "SWE", "UKR"};
-    int gif = 0, jpg = 0, png = 0;
+    // Vectors keep repeats, so their sizes count entries and their names can go in the messages.
+    std::vector<std::string> gif, jpg, png;
     for (const auto& e : kPictureCatalogue) {
         const std::string ext = extensionOf(e.fileName);
         const std::string name = e.accessor;
         if (ext == ".gif") {
-            ++gif;
+            gif.push_back(name);
             // A GIF accessor must be exactly five characters: a code from the set followed by
             // "_S", "_M" or "_L"; 16 codes in three sizes give the 48 GIFs counted below.
             ASSERT_EQ(name.size(), 5u) << name;
-            EXPECT_TRUE(codes.count(name.substr(0, 3))) << name;
+            EXPECT_TRUE(kTeamCodes.count(name.substr(0, 3))) << name;
             EXPECT_TRUE(name.substr(3) == "_S" || name.substr(3) == "_M" || name.substr(3) == "_L")
                 << name;
         } else if (ext == ".jpg") {
-            ++jpg;
+            jpg.push_back(name);
             EXPECT_EQ(name, "Default_desktop_off");
         } else {
-            ++png;
+            png.push_back(name);
             // Anything that is neither .gif nor .jpg is counted here and must be .png, so the
             // three counts add up to the 203 entries.
             EXPECT_EQ(ext, ".png") << name;
         }
     }
-    EXPECT_EQ(gif, 48);
-    EXPECT_EQ(jpg, 1);
-    EXPECT_EQ(png, 154);
+    EXPECT_EQ(gif.size(), 48u) << "GIF pictures:" << listed(gif);
+    EXPECT_EQ(jpg.size(), 1u) << "JPEG pictures:" << listed(jpg);
+    EXPECT_EQ(png.size(), 154u) << "PNG pictures:" << listed(png);
 }
 
 TEST(PictureCatalogue, SymbolFamiliesComeInSmallAndMedium) {
-    int events = 0, roles = 0, stats = 0;
+    std::vector<std::string> events, roles, stats, others;
     for (const auto& e : kPictureCatalogue) {
         const std::string name = e.accessor;
-        // sm is true only for names ending in "_S" or "_M"; adding the bool counts those, so a
-        // family name with any other ending is not counted.
+        // sm is true only for names ending in "_S" or "_M". A family name with any other ending is
+        // not counted; it goes to others, which the failure messages below list as well.
         const bool sm = name.size() > 2 && (name.substr(name.size() - 2) == "_S" ||
                                             name.substr(name.size() - 2) == "_M");
         // rfind(prefix, 0) == 0 is a starts-with test.
-        if (name.rfind("kEvent", 0) == 0) events += sm;
-        if (name.rfind("kRole", 0) == 0) roles += sm;
-        if (name.rfind("kStat", 0) == 0) stats += sm;
-    }
-    EXPECT_EQ(events, 44);
-    EXPECT_EQ(roles, 8);
-    EXPECT_EQ(stats, 30);
+        if (name.rfind("kEvent", 0) == 0) (sm ? events : others).push_back(name);
+        if (name.rfind("kRole", 0) == 0) (sm ? roles : others).push_back(name);
+        if (name.rfind("kStat", 0) == 0) (sm ? stats : others).push_back(name);
+    }
+    const std::string uncounted = "\nnot counted:" + listed(others);
+    EXPECT_EQ(events.size(), 44u) << "events:" << listed(events) << uncounted;
+    EXPECT_EQ(roles.size(), 8u) << "roles:" << listed(roles) << uncounted;
+    EXPECT_EQ(stats.size(), 30u) << "statistics:" << listed(stats) << uncounted;
 }
 
 struct NamedFile {
@@ -131,6 +149,11 @@
 
 // Each NamedFile value runs KeepsItsExactSpelling once, looking up the accessor through fileOf.
 class CatalogueEntry : public testing::TestWithParam<NamedFile> {};
+
+// Names a case after its accessor, which has only characters that googletest allows in a name.
+std::string spellingCaseName(const testing::TestParamInfo<NamedFile>& info) {
+    return info.param.accessor;
+}
 
 TEST_P(CatalogueEntry, KeepsItsExactSpelling) {
     const char* file = fileOf(GetParam().accessor);
@@ -152,6 +175,26 @@
         NamedFile{"kStatFreeKiks_M", "kStatFreeKiks_M.png"},
         NamedFile{"kEventGPPS_M", "kEventGPPS_M.png"}, NamedFile{"kRoleGK_S", "kRoleGK_S.png"},
         NamedFile{"button_secondstage_on", "button_secondstage_on.png"},
-        NamedFile{"audio_effects_icons_airhorn_on", "audio_effects_icons_airhorn_on.png"}));
+        NamedFile{"audio_effects_icons_airhorn_on", "audio_effects_icons_airhorn_on.png"}),
+    spellingCaseName);
+
+// Each value pairs a team code with a size ending, so a missing flag fails under its own name.
+class TeamFlag : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+std::string flagCaseName(const testing::TestParamInfo<TeamFlag::ParamType>& info) {
+    return std::get<0>(info.param) + std::get<1>(info.param);
+}
+
+TEST_P(TeamFlag, HasItsGif) {
+    const std::string accessor = std::get<0>(GetParam()) + std::get<1>(GetParam());
+    const char* file = fileOf(accessor);
+    ASSERT_NE(file, nullptr) << accessor;
+    EXPECT_EQ(std::string(file), accessor + ".gif");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTeamsAndSizes, TeamFlag,
+                         testing::Combine(testing::ValuesIn(kTeamCodes),
+                                          testing::Values("_S", "_M", "_L")),
+                         flagCaseName);
 
 }  // namespace
